The renderable culling pass treats each renderable on its own. For one box after another it runs a branching plane test and goes through the frustum list again. It repeats the parent check for each frustum after the first, even when that parent can never see anything. This is per-frame work that grows with scene size times frustum count.

Restructure the pass so that the work is shared between neighbouring renderables and the plane arithmetic suits vectorisation. Frustums that can never see anything should cost nothing per renderable. Masks and the order of the visible renderables must stay exactly as they are.

The loop in collectRenderables takes one renderable at a time. For each live item it calls culled with the planes of frustum 0, then goes through the remaining frustums, looks up each parent, and calls culled again where the parent's bit is set. The function culled is a loop over six planes that returns as soon as one plane has the box outside. So the innermost work handles a single box against a single plane, and a data-dependent branch follows each evaluation.

That shape is correct but awkward for the hardware. The three coordinates come from one box through the indices ix, iy and iz, and those indices change with the plane. A compiler has no run of equal operations that it could turn into vector instructions, and the exit branch depends on where the box happens to lie. The cost is roughly the number of live renderables times the number of frustums, and it recurs each time the scene is culled.

There is a second, smaller waste in the parent check. The condition on p is evaluated for each renderable, although part of its answer depends only on the frustum list. A parent from 32 on has no bit, and a parent that does not come earlier in the list has no bit yet when the child is reached. In both cases the child sees nothing for any renderable, yet the loop finds that out again for each item.

My plan is to swap the loop order inside small groups. I copy the boxes of up to sixteen live renderables into a BoxBlock, which keeps one array per box float: minimum x, y and z, then maximum x, y and z. For a given plane, the corner choice then selects three arrays, and the inner loop runs the same expression over all boxes of the block. The values in ix, iy and iz keep their meaning as indices from 0 to 5, so prepare needs no change.

The new cullBoxes keeps a 0 or 1 per box in seen and clears it when the box is outside a plane. It has no branch per box. After each plane it checks whether any box is left and stops if none is, so a block that lies wholly outside one plane still ends early. The price is that a single box already found outside goes on being evaluated while its neighbours are still in. That is extra arithmetic in exchange for a regular loop.

The comparison needs care. Today a box is culled when the sum is greater than 0.0f, so a sum of exactly zero keeps the box, and so does a NaN, because the comparison is false. Very large boxes, such as those of unbounded models, might overflow into such values. I therefore write the new test as the negation of the same comparison and not as "less than or equal", which would treat NaN the other way. The order of the products and sums stays the same too.

The existing example for normal (1, 0, 0) and distance -10 shows the equivalence. A box from x = 4 to 12 is tested with its minimum 4 and gives -6, and one from 11 to 15 gives 1. Under the present lines, two separate calls of culled reach this plane, and the second returns true there. Under the new lines both boxes sit in the same block, the plane reads the array of minimum x, which holds 4 and 11, and seen goes from 1, 1 to 1, 0. The first box then goes on to the remaining planes, as it does now.

For the hierarchy, cullBlock keeps one mask per box and one word, seenBy, that records which frustums see at least one box of the block. A child whose parent has no bit in seenBy is skipped for the whole block. Otherwise the child starts from its parent's bit in each mask, so a box the parent culled can never gain the child's bit. Take twenty live renderables that frustum 0 culls, with parents -1, 0, 0. The present loop makes twenty calls of culled and forty parent checks. The new pass has a block of sixteen and one of four, so it makes two calls of cullBoxes and four parent checks, and both versions record nothing.

The list-only part of the parent check moves into preparation. A frustum whose parent index is not smaller than its own is left out, and so is one whose parent was itself left out. With parents -1, 0, 5, frustum 2 names a parent that has no bit when its turn comes, so today the loop skips it for each renderable. Now it never gets into prepared, and bit 2 stays clear in the same way. The comparison with the frustum's own index also covers parents from 32 on, because tested never exceeds MaxFrustums, and it guarantees that the shift is in range. Frustum 0 still ignores its parent entry. Negative values still mean no parent.

I considered keeping the loop per renderable and writing SSE code for a single box. That ties the file to one instruction set and still leaves one box per call. Plain arrays with simple loops are portable, and the compiler can vectorise them where its options allow. Keeping the arrays permanently inside the scene would avoid the copy, but it would need new members in the class and extra bookkeeping whenever a box is updated. Copying 24 bytes per live renderable into a local block is much less intrusive.

The block size is a compromise. A larger block spreads the setup over more boxes, but it also means that one box seen by a parent drags more neighbours through the child's planes. Sixteen boxes fill whole vectors at the usual widths and keep that waste limited. The worst case is a parent that sees one box in each block. There the new pass may do more arithmetic than the present one, so the choice should be measured and not assumed. The culling benchmark already runs a list whose frustums depend on frustum 0 and a flat list without parents, which are the two cases that matter here.

The output has to stay in slot order. Items go into a block in the order of the table, blocks are handled one after another, and each block appends its visible items from first to last, so the sequence is the same. Free slots are skipped before anything is copied and take no place in a block. The last block is usually only partly filled, so it is handled after the loop, with all inner loops bounded by its count and not by BlockSize. The visible items still point into the slot table, because the block stores the address of each item, not a copy of it.

Some comments have to follow. The assertion on the layout of BoundingBox is still needed, because the block copies six floats through a pointer to min.x, but its explanation must no longer mention culled. The description of BoxPlane should say that its indices select coordinate arrays, and the comment at the top should mention the blocks. I also include cstdint and vector directly, since the helpers now take a std::vector and work with uint32_t throughout.

Tests should compare the pass with Frustum::cullBox on each box and frustum, applying the parent rule separately. Useful counts are 1, 15, 16, 17 and 33 live renderables, with free slots among them, since these cross the block boundary. A box that exactly touches a plane should stay visible. A list with parents -1, 0, 1 should show that a grandchild sees only what its parent sees, and one with a parent that comes later in the list should keep that child's bit clear. The order of the visible items belongs in the same checks.

@@ -1,10 +1,10 @@
 /*
  * Keeps renderables and lights in slot tables and culls them against frustums. Nodes register for
  * a 1-based handle and renderables then supply their boxes; collectRenderables turns the frustum
- * list into prepared planes and records a bit mask for each renderable that some frustum sees,
- * while collectLights tests light frustums against a single frustum. The visible renderables point
- * into the slot table, so adding or removing a renderable empties that result and it must be
- * collected again.
+ * list into prepared planes, tests the boxes a block at a time and records a bit mask for each
+ * renderable that some frustum sees, while collectLights tests light frustums against a single
+ * frustum. The visible renderables point into the slot table, so adding or removing a renderable
+ * empties that result and it must be collected again.
  */
 #include "renderer/scene/VisibilityScene.h"
 
@@ -13,6 +13,8 @@
 #include "renderer/scene/SceneNode.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace h3dBgfx {
 
@@ -23,15 +25,39 @@
 
 namespace {
 
-// culled reads a box through a pointer to min.x with indices 0 to 5, so max.x has to be the fourth
-// float.
+// BoxBlock::add reads a box through a pointer to min.x with indices 0 to 5, so max.x has to be the
+// fourth float.
 static_assert(offsetof(BoundingBox, max) == 3 * sizeof(float), "a box is six floats: min, then max");
 
-// A plane prepared for box tests: per axis, which of the box's six floats is the corner most inside
-// the plane (the minimum where the normal is positive, else the maximum).
+// Renderables are tested in blocks of this many, so that one plane runs over many boxes in a row.
+const uint32_t BlockSize = 16;
+
+// The boxes of up to BlockSize renderables with one array per box float, in the order min.x, min.y,
+// min.z, max.x, max.y, max.z.
+struct BoxBlock {
+    float coords[6][BlockSize];
+    RenderableItem* items[BlockSize];
+    uint32_t count = 0;
+
+    void add(RenderableItem& item) {
+        const float* box = &item.aabb.min.x;
+        for (int i = 0; i < 6; ++i) coords[i][count] = box[i];
+        items[count++] = &item;
+    }
+};
+
+// A plane prepared for box tests: per axis, which of the six coordinate arrays of a block holds the
+// corner most inside the plane (the minimum where the normal is positive, else the maximum).
 struct BoxPlane {
     float nx, ny, nz, d;
     uint8_t ix, iy, iz;
+};
+
+// A frustum of the list that is able to see something.
+struct PreparedFrustum {
+    BoxPlane planes[6];
+    uint32_t index;  // in the list; also its bit in the masks
+    int32_t parent;  // always smaller than index; negative: none
 };
 
 BoxPlane prepare(const Plane& p) {
@@ -50,15 +76,54 @@
     return bp;
 }
 
-// The test of Frustum::cullBox, on six prepared planes.
-inline bool culled(const BoxPlane* planes, const float* box) {
+// The test of Frustum::cullBox, on six prepared planes and every box of a block. seen[k] is 1 for
+// the boxes to consider and becomes 0 for the culled ones. False when no box is left.
+inline bool cullBoxes(const BoxPlane* planes, const BoxBlock& block, uint32_t* seen) {
+    // A local copy, so that writing to `seen` cannot seem to change the loop bound.
+    const uint32_t count = block.count;
     // A box is culled only when it lies wholly outside a single plane. One that merely touches a
     // plane stays, and so can a box beyond a frustum edge that no single plane excludes.
     for (int i = 0; i < 6; ++i) {
         const BoxPlane& p = planes[i];
-        if (p.nx * box[p.ix] + p.ny * box[p.iy] + p.nz * box[p.iz] + p.d > 0.0f) return true;
-    }
-    return false;
+        const float* x = block.coords[p.ix];
+        const float* y = block.coords[p.iy];
+        const float* z = block.coords[p.iz];
+        uint32_t any = 0;
+        // No branch per box. The negated comparison keeps a box whose distance is not a number.
+        for (uint32_t k = 0; k < count; ++k) {
+            seen[k] &= uint32_t(!(p.nx * x[k] + p.ny * y[k] + p.nz * z[k] + p.d > 0.0f));
+            any |= seen[k];
+        }
+        if (any == 0) return false;
+    }
+    return true;
+}
+
+// Tests a block against the prepared frustums and appends the items that some frustum sees, in the
+// order of the block.
+void cullBlock(const PreparedFrustum* frustums, uint32_t frustumCount, const BoxBlock& block,
+               std::vector<VisibleRenderableItem>& visible) {
+    const uint32_t count = block.count;
+    uint32_t masks[BlockSize] = {};
+    uint32_t seenBy = 0;  // bit j: frustum j sees some box of the block
+    for (uint32_t f = 0; f < frustumCount; ++f) {
+        const PreparedFrustum& frustum = frustums[f];
+        uint32_t seen[BlockSize];
+        if (frustum.parent < 0) {
+            for (uint32_t k = 0; k < count; ++k) seen[k] = 1u;
+        } else {
+            // With parents -1, 0, 1, a block that frustum 0 culls is not tested against 1 or 2 at all.
+            if ((seenBy & (1u << frustum.parent)) == 0) continue;
+            for (uint32_t k = 0; k < count; ++k) seen[k] = (masks[k] >> frustum.parent) & 1u;
+        }
+        if (!cullBoxes(frustum.planes, block, seen)) continue;
+        seenBy |= 1u << frustum.index;
+        for (uint32_t k = 0; k < count; ++k) masks[k] |= seen[k] << frustum.index;
+    }
+    if (seenBy == 0) return;
+    for (uint32_t k = 0; k < count; ++k) {
+        if (masks[k] != 0) visible.push_back(VisibleRenderableItem{masks[k], block.items[k]});
+    }
 }
 
 }  // namespace
@@ -132,29 +197,33 @@
 
     // Frustums from index 32 on never set a bit, so they need no test.
     const uint32_t tested = count < MaxFrustums ? count : MaxFrustums;
-    BoxPlane planes[MaxFrustums * 6];
-    int32_t parents[MaxFrustums];
+    PreparedFrustum prepared[MaxFrustums];
+    uint32_t preparedCount = 0;
+    uint32_t usable = 0;  // bit j: frustum j is in `prepared`
     for (uint32_t j = 0; j < tested; ++j) {
-        for (uint32_t i = 0; i < 6; ++i) planes[j * 6 + i] = prepare(frustums.planes[j * 6 + i]);
-        parents[j] = frustums.parents[j];
-    }
-
+        // Frustum 0 is tested on every renderable; its parent entry is not consulted.
+        const int32_t parent = j == 0 ? -1 : frustums.parents[j];
+        // Bits are set in ascending order, so a parent must come before its children in the list. A
+        // frustum whose parent does not, or whose parent was left out here, sees nothing.
+        if (parent >= 0 && (parent >= int32_t(j) || (usable & (1u << parent)) == 0)) continue;
+        PreparedFrustum& target = prepared[preparedCount++];
+        for (uint32_t i = 0; i < 6; ++i) target.planes[i] = prepare(frustums.planes[j * 6 + i]);
+        target.index = j;
+        target.parent = parent;
+        usable |= 1u << j;
+    }
+
+    BoxBlock block;
     for (RenderableItem& item : renderables) {
         if (item.node == nullptr) continue;
-        const float* box = &item.aabb.min.x;
-        // Frustum 0 is tested on every renderable; its parent entry is not consulted.
-        uint32_t mask = culled(planes, box) ? 0u : 1u;
-        for (uint32_t j = 1; j < tested; ++j) {
-            const int32_t p = parents[j];
-            // Bits are set in ascending order, so a parent must come before its children in the
-            // list. With parents -1, 0, 1, a box that frustum 0 culls is not tested against 1 or 2
-            // at all. A parent from 32 on has no bit, and shifting by that much would be
-            // undefined.
-            if (p >= 0 && (p >= 32 || (mask & (1u << p)) == 0)) continue;
-            if (!culled(planes + j * 6, box)) mask |= 1u << j;
+        block.add(item);
+        if (block.count == BlockSize) {
+            cullBlock(prepared, preparedCount, block, visibleRenderables);
+            block.count = 0;
         }
-        if (mask != 0) visibleRenderables.push_back(VisibleRenderableItem{mask, &item});
-    }
+    }
+    // The rest, which did not fill a block.
+    if (block.count != 0) cullBlock(prepared, preparedCount, block, visibleRenderables);
 }
 
 void Scene::collectLights(const Frustum& frustum, uint32_t filterMask) {
